The hand-over message tests are thorough about what the reading side refuses, but thin on what it must return. A well-formed body is only ever decoded after our own encoder wrote it, and a list that exactly fills the limit is checked for arriving, not for arriving intact. Please cover reading from known bytes: bodies with known contents, header sizes just under the limit and with differing bytes, bodies cut at any point, and an oversized length after a good file. Also check both sides of the encoder's limit to the byte. Copies built apart depend on this.

The direct checks on DecodeHandOverBody sit in AMalformedBodyIsNoList, and every row there expects std::nullopt. A decoder that refused everything would pass that test. Successful decoding is reached through roundTrip, which probably runs the encoder first and hands its output to the decoder. That shows that the two halves agree with each other, but it doesn't show which bytes the decoder accepts on its own. Two copies built apart need the second guarantee.

So I want a table that pairs a literal body with the list it must give. The alternative is more rows for roundTrip, which is cheaper to write, but any such row still takes its bytes from EncodeHandOver. Literal bytes keep the encoder out of the question entirely. The format is simple enough to write by hand: each file is a four-byte little-endian length followed by the name, with no count in front. An empty body is therefore an empty list, and eight zero bytes are two empty names.

Two of the table's rows deserve an explanation. The body 05 00 00 00 01 00 00 00 7a holds a single five-byte name that itself looks like a length and a file. The right answer is one name, and a decoder that looked inside names would get it wrong. The other row has a length of 03 02 01 00, which is 0x10203, followed by that many bytes. The three low bytes differ, so a decoder that mixes up their order cannot return the expected name.

The header table has a similar blind spot. Its "exactly the limit" row is 00 00 00 01 and its "one byte over" row is 01 00 00 01, so the two middle bytes are zero in both. Suppose HandOverBodySize swapped those middle bytes. Both rows would still pass, and so would "the largest length", where all four bytes are ff. With the header 07 02 01 00 the correct size is 0x10207, while the swapped reading gives 0x20107, so a row with that header catches the mistake.

The same table checks the limit itself and one byte above it, and I also want the largest size below it. The limit reads as 0x1000000, so the header ff ff ff 00 is kHandOverMaxBody - 1 and must be taken. It also fills the three low bytes completely, which would expose a reader that lets a high byte go negative when it widens it. I place both rows after "a short header", because the comment above the test refers to the second and third headers by position and has to stay true.

For truncation, a few hand-picked bodies are weaker than trying every cut of one body. I take the files ab and c, which encode to eleven bytes: ab occupies bytes 0 to 5 and c occupies bytes 6 to 10. A cut at 0, 6 or 11 falls between files and gives a list, and the other nine cuts must give none. The cut at 6 also gets its contents checked, since it must yield just ab. The format cannot tell such a prefix from a complete message. Noticing that bytes are missing there is the job of the size in the header, and the test states that plainly by accepting those cuts.

The existing row for a length near 4 GiB puts that length at the very start of the body. I add a row where a whole file a comes first, then ff ff ff ff, then bc. In 32-bit arithmetic the position 9 plus that length wraps round to 8, which lies inside the eleven-byte body, so a careless bounds check would accept it. The row also requires that the file already read is not handed back as a partial list.

The limit test needs sharpening at both edges. EncodeHandOver({half, half}) comes to kHandOverMaxBody + 8, so an encoder whose limit was a few bytes too generous would still refuse it. Dropping seven bytes from the second name gives exactly kHandOverMaxBody + 1, and that must give std::nullopt too. Any encoder that honours the limit refuses it, because HandOverBodySize refuses that size on the other side.

At the limit itself, EXPECT_TRUE(roundTrip({half, half.substr(8)})) only asks whether some list came back. An empty list would satisfy it. I compare the result with the list that was sent, and I fill the second name with y instead of x so that mixed-up names are noticed. I also add a single name of kHandOverMaxBody - 4 bytes, which fills the body with only one length field.

Those comparisons stay inside EXPECT_TRUE with ==. EXPECT_EQ would try to print both sides on a failure, and each side holds about 16 MiB of text. The small tables keep EXPECT_EQ, where the printed lists are mostly useful. All of the new expectations follow from the format and the limit as the tests already describe them, so the program itself needs no change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(EncodeHandOver({longName})->substr(0, 8), "\x07\x02\x01\0\x03\x02\x01\0"s);
 }
 
+// The bodies are written out by hand, not by EncodeHandOver, so a mistake that both halves share
+// cannot hide.
+TEST(HandOverMessage, AKnownBodyGivesItsFiles) {
+    const struct {
+        const char* name;
+        std::string body;
+        Files files;
+    } rows[] = {
+        {"no files", std::string(), {}},
+        {"two empty names", "\0\0\0\0\0\0\0\0"s, Files(2)},
+        {"two names in order", "\x02\0\0\0ab\x01\0\0\0c"s, {"ab", "c"}},
+        {"a name that looks like a body", "\x05\0\0\0\x01\0\0\0z"s, {"\x01\0\0\0z"s}},
+        {"a length whose bytes differ", "\x03\x02\x01\0"s + std::string(0x10203, 'n'),
+         Files(1, std::string(0x10203, 'n'))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeHandOverBody(row.body), row.files);
+    }
+}
+
 // Read little-endian, the second header is the limit itself and the third is one byte more, so a
 // body of exactly kHandOverMaxBody is taken; a header short of four bytes gives no size.
 TEST(HandOverMessage, AHeaderOverTheLimitIsRefused) {
@@ -70,11 +91,27 @@
         {"one byte over", "\x01\0\0\x01"s, std::nullopt},
         {"the largest length", "\xff\xff\xff\xff", std::nullopt},
         {"a short header", "\0\0\0"s, std::nullopt},
+        // The low bytes differ, so their order shows.
+        {"bytes that differ", "\x07\x02\x01\0"s, 0x10207},
+        {"one byte under the limit", "\xff\xff\xff\0"s, kHandOverMaxBody - 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HandOverBodySize(row.header), row.size);
     }
+}
+
+// Traced: ab takes bytes 0 to 5 and c takes bytes 6 to 10, so only a cut at 0, 6 or 11 falls
+// between files.
+TEST(HandOverMessage, ABodyCutInsideAFileIsNoList) {
+    const std::string body = "\x02\0\0\0ab\x01\0\0\0c"s;
+    ASSERT_EQ(body.size(), 11u);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool betweenFiles = cut == 0 || cut == 6 || cut == 11;
+        EXPECT_EQ(DecodeHandOverBody(body.substr(0, cut)).has_value(), betweenFiles);
+    }
+    EXPECT_EQ(DecodeHandOverBody(body.substr(0, 6)), Files{"ab"});
 }
 
 // Each body's length fields claim more bytes than follow, or the body stops partway through a
@@ -90,6 +127,9 @@
         {"a length near 4 GiB",
          "\xff\xff\xff\xff"
          "abc"},
+        {"a whole file followed by a length near 4 GiB",
+         "\x01\0\0\0a\xff\xff\xff\xff"
+         "bc"s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,10 +139,16 @@
 
 TEST(HandOverMessage, FilesBeyondTheLimitAreNotEncoded) {
     // Each file costs four length bytes plus its name, so two halves come to kHandOverMaxBody + 8,
-    // over the limit, while dropping eight bytes from the second fills the body exactly.
+    // over the limit, while dropping eight bytes from the second fills the body exactly and
+    // dropping seven leaves it one byte over.
     const std::string half(kHandOverMaxBody / 2, 'x');
     EXPECT_EQ(EncodeHandOver({half, half}), std::nullopt) << "their lengths take it over the limit";
-    EXPECT_TRUE(roundTrip({half, half.substr(8)}));
+    EXPECT_EQ(EncodeHandOver({half, half.substr(7)}), std::nullopt) << "one byte over the limit";
+    // Compared with ==, since EXPECT_EQ would print both lists in full on a failure.
+    const Files two = {half, std::string(kHandOverMaxBody / 2 - 8, 'y')};
+    EXPECT_TRUE(roundTrip(two) == two);
+    const Files one = {std::string(kHandOverMaxBody - 4, 'x')};
+    EXPECT_TRUE(roundTrip(one) == one);
 }
 
 }  // namespace
